Simplify how PrintBox shows the input's name escaped inside a failed load's box. Today it goes through a placeholder that is swapped in and then searched for in its escaped form, which is hard to follow and mistakes message text or a name that spells the placeholder. Ordinary boxes must print exactly as before.

PrintBox has to treat two kinds of line break differently. The box's own breaks stay, while breaks inside the input's name are escaped. At present it replaces each occurrence of the name in body with a marker built from 0x01 bytes around the word input, escapes body line by line, and then looks for the marker again as ShownText spells it. The last step therefore depends on how ShownText writes the byte 0x01, and that spelling is repeated in two string literals. It also cannot tell the marker from real text with the same spelling.

The name's positions are already known from body.find, so I can build the result directly, with no marker. PrintBox walks body from one occurrence of input to the next, appends the text in between with its line breaks kept, and then appends shownInput. The line-by-line escaping is now needed both between names and after the last one, so it moves into a small helper, ShownLines. Choosing a rarer marker would be a smaller change, but it would keep both the round trip and the dependence on the escape format. With the strlen call gone, I also drop the cstring include.

Take the input a, line feed, b and the text "Cannot open a", line feed, "b.", line feed, "Stop". The present code and the new code both give "Cannot open a\nb." with a visible backslash and n, then a real line break, then "Stop". Now take the input a.vox and a text that contains the marker's own bytes. Today that part of the message turns into a.vox, whereas the new code shows it as \x01input\x01. A name that spells the escaped marker is a problem too: the last loop searches from the start each time, so it would probably keep finding the name it has just inserted. The new loop always moves past each occurrence in body.

An empty input still has to skip the search, because find would match an empty string at every position; the whole body then goes through ShownLines once. Matches are still taken from left to right without overlap. Cutting the text around the name assumes that ShownText escapes each character independently of its neighbours, which its description suggests but which I still have to check. A test should pin down a name with a line break, a name that occurs twice, an empty name, and a text that contains the old marker.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "cli/standard_output.h"
@@ -26,6 +25,15 @@
     for (const char* p = text; *p; ++p)
         if (*p != '\r') out += *p;
     return out;
+}
+
+// ShownText of each line of text; the line breaks between them stay.
+std::string ShownLines(const std::string& text) {
+    std::string shown;
+    size_t start = 0;
+    for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1)
+        shown += ShownText(text.substr(start, feed - start)) + "\n";
+    return shown + ShownText(text.substr(start));
 }
 
 }  // namespace
@@ -78,16 +86,12 @@
     // file name) is shown escaped.
     std::string shown;
     std::string shownInput = ShownText(input);
-    // Marks the input's name so that its line breaks are not taken for the box's.
-    const std::string mark = "\x01input\x01";
-    for (size_t at = 0; !input.empty() && (at = body.find(input, at)) != std::string::npos; at += mark.size())
-        body.replace(at, input.size(), mark);
+    // The input's name is taken out whole, so that its line breaks are not taken for the box's.
     size_t start = 0;
-    for (size_t feed; (feed = body.find('\n', start)) != std::string::npos; start = feed + 1)
-        shown += ShownText(body.substr(start, feed - start)) + "\n";
-    shown += ShownText(body.substr(start));
-    for (size_t at; (at = shown.find("\\x01input\\x01")) != std::string::npos;)
-        shown.replace(at, std::strlen("\\x01input\\x01"), shownInput);
+    for (size_t at; !input.empty() && (at = body.find(input, start)) != std::string::npos;
+         start = at + input.size())
+        shown += ShownLines(body.substr(start, at - start)) + shownInput;
+    shown += ShownLines(body.substr(start));
     FlushOut();
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), shown.c_str());
 }
